The functions that a caller hands to the core for register pages, devices and run progress are ordinary C++ functions and may throw. Today such an exception leaves a hook straight into Unicorn, which is C and runs generated code, so it cannot reliably reach whoever called run or readMemory and will probably end the process. An exception from any of these functions should end the run and arrive unchanged at the caller of run, and likewise at the caller of readMemory. Once one has thrown, no further caller function should be called in that run or read. Calls that throw nothing must behave as before.

The core connects two worlds. On one side are std::function objects that belong to the caller: read and write for a register page, read and write for a device, and progress for a run. On the other side is Unicorn, a C library that calls the static hooks while it executes translated Thumb code. Each hook recovers its object from the user pointer and calls the function directly. Nothing in readHook, writeHook, deviceRead, deviceWrite or blockHook catches anything, so whatever the function throws goes straight up into Unicorn's frames.

That is the weak spot. Between a hook and run lie C functions and machine code that Unicorn generates at run time. C++ gives no guarantee for unwinding through C frames, and the generated code has no unwind information, so the unwinder most likely finds no way past it and calls std::terminate. Even where unwinding did get through, Unicorn would be left halfway through its execution loop, and run would never reach the line that sets FProgress back to nullptr.

RamProgram passes its own functions to mapRegisters and mapDevice and a lambda that captures by reference to run, so this is a realistic path. A simulated peripheral that meets an access it does not support would naturally throw, and even an empty std::function throws std::bad_function_call when it is called. In both cases the caller wants an exception it can catch, with its message intact, and gets a dead process.

The cure has a standard shape: catch at the C boundary, keep the exception as a std::exception_ptr, ask Unicorn to stop, and throw it again once uc_emu_start has returned. The open question is where to keep the pointer. The natural place would be a member of CortexCore, but that means changing the class declaration, and the page and device hooks receive only a RegisterPage or a Device, neither of which leads back to the core.

So I keep it in a small file-local class, HeldException, which lives on the stack of the function that calls Unicorn. Its constructor makes it the current one for the thread and its destructor puts the previous one back. With the timeout of 0 that run passes, Unicorn calls its hooks on the thread that called it, so a thread_local pointer is enough to find the right object, and two cores on two threads do not disturb each other. A global map from uc_struct pointers to exceptions would also work, but it would need locking and cleanup for no gain.

Nesting matters because a progress function may well call readMemory on the same core, or drive a second core. Each such call has its own HeldException, and the outer one becomes current again when the inner one is destroyed. An exception in the inner call first comes out of that inner call as a normal C++ exception. If the caller's function does not handle it there, the guard around that function catches it for the outer run.

All five hooks go through one static function, guard, which takes a lambda. I let the lambda assign its result to a local variable instead of returning it, because the five functions return a word, a bool or nothing, and a single void form serves them all. The starting value of that variable then says what happens on an exception: a register or device read gives the program 0, and progress counts as false, which makes blockHook call uc_emu_stop just as a real false does.

Stopping is not immediate. uc_emu_stop asks Unicorn to leave its loop, but the block that is executing may still run to its end, and that block can contain more register accesses. Without a further check, those accesses would call the caller's functions after one of them had already failed, and a second exception could replace the first. For that reason guard returns at once when an exception is already held. The first exception is the one that describes the cause, so it is the one to keep.

Take a one-byte read at offset 0x13 of a register page. readHook computes the address page + 0x13 and calls read with page + 0x10. If read returns 0xAB000000, the word is shifted right by 24 and the program gets 0xAB, under the present lines and the new ones alike. If read throws std::runtime_error("no such register"), the present lines let it escape into Unicorn. Under the new lines word stays 0, the hook returns 0, the emulation is asked to stop, and run throws that same runtime_error.

Progress gives a second example. If it throws when it is first asked, with FExecuted at 0, the present blockHook passes the exception into the engine. With the new lines goOn stays false and the exception is held, and run throws it after the engine returns. The budget check comes before that call and is unaffected, so a run whose budget is 0 still stops before progress is asked at all.

In run, the order of outcomes needs a decision. An exception can coincide with a fault, for instance when the rest of the block uses the substitute 0 as an address. Such a fault is only a consequence, so the exception must win over both a fault and a spent budget. I therefore rethrow directly after FProgress is cleared and before a Run is filled in. The caller gets no Run in that case. The program has then gone on with a value nobody supplied, so a caller that wants to use the core again should set the stack pointer and program counter first.

readMemory needs the same treatment, since uc_mem_read on a mapped register page or device goes through the same hooks. There is no run of its own to stop, though. If readMemory is called from a progress function that catches the exception itself, stopping the instance would end a run that the caller meant to continue. HeldException therefore takes the instance to stop as an argument, and readMemory passes nullptr. The held exception is thrown before check looks at Unicorn's error code, so the caller's own exception is not masked by a general "read memory" failure.

I considered reporting the exception's text as a Fault in Run instead. That would turn an error in the simulator's own code into an apparent error of the emulated program, and it would lose the type of the exception. It would also need some invented text for objects that are not derived from std::exception. Rethrowing keeps both the type and the object, and the fault strings keep their present meaning.

Tests should pin down a few things. A register read, a register write, a device read, a device write and a progress function that throw should each make run throw the same type and message. A block with two stores to a page whose write function always throws should call that function exactly once. After such a run, resetting the registers and running a harmless program on the same core should end normally. Finally, readMemory on a page whose read function throws should pass that exception on, and a progress function that catches it and returns true should see its run continue.

@@ -3,10 +3,12 @@
  * ranges whose static callbacks recover their RegisterPage or Device from the user pointer and
  * call its functions. A block hook counts executed instructions and stops a run at the budget or
  * when progress returns false. Any Unicorn failure outside a run becomes a runtime_error through
- * check.
+ * check. An exception from one of the caller's functions never passes through Unicorn: a
+ * HeldException keeps it, and run or readMemory throws it again after Unicorn has returned.
  */
 #include "CortexCore.h"
 
+#include <exception>
 #include <stdexcept>
 #include <unicorn/unicorn.h>
 
@@ -22,6 +24,53 @@
     if (error != UC_ERR_OK)
         throw std::runtime_error(std::string("emulated core: ") + what + ": " + uc_strerror(error));
 }
+
+// Keeps what a caller's function throws while Unicorn lies between that function and the
+// member function that called Unicorn. Unicorn is C, and the code it generates has no unwind
+// information, so no exception may leave a hook: guard catches it, and rethrow throws it again
+// once Unicorn has returned.
+//
+// One lives on the stack around each Unicorn call that can reach the hooks. Unicorn calls them
+// on the thread that called it, so the innermost one of the thread is the one to use. They nest:
+// a progress function may read memory or run another core.
+class HeldException {
+public:
+    // running is the instance to stop at an exception; null when there is no run to end.
+    explicit HeldException(uc_struct* running) : FRunning(running), FOuter(FCurrent) { FCurrent = this; }
+    ~HeldException() { FCurrent = FOuter; }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Calls function and holds what it throws. Does nothing once an exception is held: Unicorn
+    // may finish the current block before it stops, and that block may access more registers.
+    template <typename Function>
+    static void guard(const Function& function)
+    {
+        HeldException& held = *FCurrent;
+        if (held.FException)
+            return;
+        try {
+            function();
+        } catch (...) {
+            held.FException = std::current_exception();
+            if (held.FRunning)
+                uc_emu_stop(held.FRunning);
+        }
+    }
+
+    void rethrow() const
+    {
+        if (FException)
+            std::rethrow_exception(FException);
+    }
+
+private:
+    static inline thread_local HeldException* FCurrent = nullptr;
+
+    uc_struct* FRunning;
+    HeldException* FOuter;
+    std::exception_ptr FException;
+};
 
 int modelOf(Devices::Core core)
 {
@@ -68,7 +117,12 @@
 std::string CortexCore::readMemory(uint32_t address, size_t count) const
 {
     std::string bytes(count, '\0');
-    check(uc_mem_read(FUc, address, bytes.data(), count), "read memory");
+    // A mapped page or device in the range is read through its hook. Null, because an exception
+    // there must not stop a run whose progress function called us: it may handle the exception.
+    HeldException held(nullptr);
+    const uc_err error = uc_mem_read(FUc, address, bytes.data(), count);
+    held.rethrow();
+    check(error, "read memory");
     return bytes;
 }
 
@@ -85,7 +139,8 @@
 {
     const auto& registers = *static_cast<RegisterPage*>(page);
     const uint32_t address = registers.page + static_cast<uint32_t>(offset);
-    const uint32_t word = registers.read(address & ~3u);
+    uint32_t word = 0; // stays 0 for the rest of the block when read throws
+    HeldException::guard([&] { word = registers.read(address & ~3u); });
     const uint64_t part = word >> (8 * (address & 3));
     // A narrow read takes its lanes of the aligned word. One byte at page + 0x13 reads the word at
     // page + 0x10, shifts it right by 24 and keeps the low 8 bits.
@@ -98,7 +153,8 @@
     const uint32_t address = registers.page + static_cast<uint32_t>(offset);
     // The value moves up to its byte lane, with zeros in the other lanes, and goes to write at the
     // aligned word address.
-    registers.write(address & ~3u, static_cast<uint32_t>(value << (8 * (address & 3))));
+    const uint32_t word = static_cast<uint32_t>(value << (8 * (address & 3)));
+    HeldException::guard([&] { registers.write(address & ~3u, word); });
 }
 
 void CortexCore::mapDevice(uint32_t address, uint32_t size, ReadAccess read, WriteAccess write)
@@ -111,13 +167,17 @@
 uint64_t CortexCore::deviceRead(uc_struct*, uint64_t offset, unsigned size, void* device)
 {
     const auto& d = *static_cast<Device*>(device);
-    return d.read(d.address + static_cast<uint32_t>(offset), size);
+    const uint32_t address = d.address + static_cast<uint32_t>(offset);
+    uint32_t value = 0; // stays 0 for the rest of the block when read throws
+    HeldException::guard([&] { value = d.read(address, size); });
+    return value;
 }
 
 void CortexCore::deviceWrite(uc_struct*, uint64_t offset, unsigned size, uint64_t value, void* device)
 {
     const auto& d = *static_cast<Device*>(device);
-    d.write(d.address + static_cast<uint32_t>(offset), size, static_cast<uint32_t>(value));
+    const uint32_t address = d.address + static_cast<uint32_t>(offset);
+    HeldException::guard([&] { d.write(address, size, static_cast<uint32_t>(value)); });
 }
 
 void CortexCore::blockHook(uc_struct* uc, uint64_t, uint32_t size, void* user)
@@ -129,7 +189,10 @@
         uc_emu_stop(uc);
         return;
     }
-    if (!(*core.FProgress)(core.FExecuted))
+    // Stays false, and so ends the run, when progress throws or an earlier function has thrown.
+    bool goOn = false;
+    HeldException::guard([&] { goOn = (*core.FProgress)(core.FExecuted); });
+    if (!goOn)
         uc_emu_stop(uc);
     // Counts two bytes per instruction, so a 32-bit Thumb-2 instruction counts as two.
     core.FExecuted += size / 2;
@@ -149,9 +212,13 @@
     FProgress = &progress;
     uint32_t pc = 0;
     check(uc_reg_read(FUc, UC_ARM_REG_PC, &pc), "program counter");
+    HeldException held(FUc);
     // Thumb: the start address carries the Thumb bit; nothing stops at the end address.
     const uc_err error = uc_emu_start(FUc, pc | 1u, 0xFFFFFFFF, 0, 0);
     FProgress = nullptr;
+    // An exception from the caller's functions outranks every other end: a fault after it may
+    // only come from the 0 that the program read in place of a value.
+    held.rethrow();
     Run result;
     result.executed = FExecuted;
     // A fault outranks a spent budget. A stop from progress or from a register function leaves
